The parameter checks look at one parameter at a time. valuesComeBack reads back only the parameter it has just set, and everyEndSounds reads nothing back after it plays. A plug-in in which two parameters share one value, or in which setting one also shifts its neighbour, would pass both. The checks should establish that moving a parameter leaves all the others where they were, that an end value is still held after a block has played, and that notes and blocks without events move no parameter. A failure should say which parameter moved, and what moved it.

The parameter checks treat each parameter as if it were alone. In valuesComeBack, a value goes in through setParameter, the same index is read back, and the held value is set and read once more. That shows that a parameter can hold a value. It does not show that the value belongs to that parameter only.

The gap is easiest to see with two parameters that end up in the same slot, say 10 and 11. With the present lines, the loop sets 10 to 0.25, reads 0.25, sets that again and reads it again. Later it does the same with 11. Every comparison holds, because no moment comes at which 10 is set and 11 is read. A setParameter that writes its own slot and the next one as well passes in the same way.

everyEndSounds has a related gap. It sets 0, 1 and NaN, and it plays a note in a block after each, but it never asks what the parameter holds once the block is over. If playing pushed a parameter off its end, the block could still sound sane and the check would pass. The check also puts the earlier value back so that later parameters are tried with the others at their earlier settings, and that only works if no other parameter has moved meanwhile.

So I need one comparison that covers all parameters at once. A small helper, allValues, reads every parameter in index order into a vector. A second one, requireStill, reads them again and fails if any differs from what is expected, apart from an optional index that is allowed to differ. Putting this into one place keeps the individual checks short and gives them all the same failure message.

The message has to name both sides. Since the name "(reserved)" may belong to more than one parameter, a name alone can be ambiguous, so the text gives the index together with the name. requireStill builds that text only once a mismatch is found, because require takes a finished string and would otherwise ask for a name on every comparison, including those that hold.

In valuesComeBack I take the values before the rounds of an index and compare them after those rounds, leaving out that index. Doing it after every single round would be stricter, but in the long form that would be 500 full reads for each parameter. The cheaper comparison has a blind spot: a neighbour that moves and happens to end at its starting value goes unnoticed. I accept that there, because a separate check can cover the case systematically.

That separate check, oneMovesAlone, puts all parameters at one end, then moves each in turn to the other end and back, comparing all values after each move. It does so once with the rest at 0 and once with the rest at 1. Any two parameters that share a slot must then disagree with the expectation at a known point, whatever the random numbers are. It does not scale with bench.rounds, because its work is fixed: two moves per parameter for each of the two ends.

Take 10 and 11 sharing a slot again, with the rest at 0. When 10 goes to 1, the expected vector has 1 at position 10 and 0 at position 11, but reading 11 gives 1. The check fails, and its message says that parameter 10 at 1.000000 leaves parameter 11 at 1.000000 instead of 0.000000, with both names beside the indices. Under the present lines the same plug-in fails nothing in valuesComeBack.

The ends are the right values for this, because valuesComeBack already demands that its first two rounds, exactly 0 and 1, come back unchanged from every parameter. Steps and switches may snap anything in between, by as much as 0.5, so a check built on values between the ends would need a tolerance that could hide a small shift. With 0 and 1, an exact comparison asks nothing new of the parameter that is being set.

Playing needs its own case. playingMovesNone sets all parameters to values between 0 and 1 in a shuffled order and notes what each holds right after it is set. It then compares all of them once the last one is set, again after a block with a note on and a note off, and again after a block without events. Since the expected values are the held ones, no assumption about steps is needed. The shuffled order means that a dependence on setting a lower index first does not stay hidden.

I keep the events in that check to notes on purpose. Controllers and program changes may rightly move parameters, so bench.anyEvents, which produces both, would turn correct behaviour into a failure. The same caution applies to checks that play such events, and I leave their expectations as they are.

In everyEndSounds the new expectations depend on the value. For 0 and 1 the parameter must still read exactly that after its block. For NaN I demand nothing of the parameter itself, because what a plug-in makes of NaN is its own affair and no rule in this check settles it. The others must stay put in all three cases. The snapshot is taken afresh for each index, so if putting back the earlier value were to round a default slightly, the next parameter would not be blamed for it.

One assumption remains: that no parameter is meant to drive another. The checks already lean on it, since everyEndSounds expects the others to be at their earlier settings, and the names must be distinct apart from "(reserved)". If a linked pair were ever introduced, oneMovesAlone would fail and name the two, which is probably what a maintainer would want to hear, since a host that automates both would see them fight.

Both new checks go into kChecks before the random one. Each check runs in a process of its own, so the settings they leave behind cannot disturb the others, and the existing names and claims stay as they are. What is worth confirming on a deliberately broken plug-in is that a shared slot makes oneMovesAlone fail with the right two indices, and that a parameter altered during process makes playingMovesNone fail.

@@ -10,10 +10,47 @@
 #include <list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zephra::torture {
 
 namespace {
+
+/// For requireStill: no parameter may differ.
+constexpr int kNone = -1;
+
+/// What every parameter holds now, by index.
+std::vector<float> allValues(Instance& plugin)
+{
+    std::vector<float> values;
+    for (int index = 0; index < plugin.parameterCount(); ++index)
+        values.push_back(plugin.parameter(index));
+    return values;
+}
+
+/// A parameter in a message. "(reserved)" may be the name of several, so the index comes along.
+std::string called(Instance& plugin, int index)
+{
+    return "parameter " + std::to_string(index) + " \"" + plugin.parameterName(index) + "\"";
+}
+
+/// Every parameter must hold what is expected, except the one at `moved`. The message begins with
+/// the cause.
+void requireStill(Instance& plugin, const std::vector<float>& expected, int moved,
+                  const std::string& cause)
+{
+    const std::vector<float> found = allValues(plugin);
+    require(found.size() == expected.size(), cause + " changes the number of parameters");
+    for (int index = 0; index < static_cast<int>(found.size()); ++index) {
+        const float now = found[static_cast<std::size_t>(index)];
+        const float due = expected[static_cast<std::size_t>(index)];
+        // Names are asked for only when there is something to tell.
+        if (index != moved && now != due)
+            throw Failure(cause + " leaves " + called(plugin, index) + " at " +
+                          std::to_string(now) + " instead of " + std::to_string(due));
+    }
+}
 
 void namesAndTexts(Bench& bench)
 {
@@ -48,6 +85,7 @@
     Player player(bench);
     Instance& plugin = player.plugin();
     for (int index = 0; index < plugin.parameterCount(); ++index) {
+        const std::vector<float> others = allValues(plugin);
         // The first two rounds set exactly 0 and 1, which must come back unchanged. Later values
         // lie on a grid of 10001 steps and may snap by up to 0.5: a switch set to 0.3 may read
         // 0.0, but setting 0.0 again must read exactly 0.0.
@@ -62,6 +100,8 @@
             plugin.setParameter(index, held);
             require(plugin.parameter(index) == held, plugin.parameterName(index) + " wanders");
         }
+        // Whatever this parameter went through, the others are where they were.
+        requireStill(plugin, others, index, "setting " + called(plugin, index));
     }
     bench.unit = "values";
 }
@@ -74,11 +114,18 @@
         // The value before is put back after the three tries, so each later parameter is tried
         // with the others at their earlier settings.
         const float before = plugin.parameter(index);
+        const std::vector<float> others = allValues(plugin);
         // Each end, and NaN, plays a note in its own block, so Player checks the sound of every
         // one of them.
         for (const float value : {0.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()}) {
             plugin.setParameter(index, value);
             player.play(256, {noteOn(0, 36 + index % 60)});
+            const std::string cause = called(plugin, index) + " at " + std::to_string(value);
+            // What becomes of NaN is up to the plug-in, but an end is still held after the block,
+            // and none of the three may reach another parameter.
+            require(std::isnan(value) || plugin.parameter(index) == value,
+                    cause + " is not held while it plays");
+            requireStill(plugin, others, index, cause);
         }
         plugin.setParameter(index, before);
     }
@@ -88,6 +135,58 @@
         plugin.setParameter(index, 0.5f);
         plugin.parameter(index);
     }
+}
+
+/// All parameters rest at one end, and each in turn goes to the other end and back.
+void oneMovesAlone(Bench& bench)
+{
+    Player player(bench);
+    Instance& plugin = player.plugin();
+    // Every parameter gives back 0 and 1 exactly, steps and switches too, so the comparison needs
+    // no tolerance. Two parameters that share a value differ from what is expected at once.
+    for (const float rest : {0.0f, 1.0f}) {
+        for (int index = 0; index < plugin.parameterCount(); ++index)
+            plugin.setParameter(index, rest);
+        std::vector<float> expected(static_cast<std::size_t>(plugin.parameterCount()), rest);
+        requireStill(plugin, expected, kNone, "setting all to " + std::to_string(rest));
+        for (int index = 0; index < plugin.parameterCount(); ++index) {
+            for (const float value : {1.0f - rest, rest}) {
+                plugin.setParameter(index, value);
+                expected[static_cast<std::size_t>(index)] = value;
+                requireStill(plugin, expected, kNone,
+                             called(plugin, index) + " at " + std::to_string(value));
+                ++bench.others;
+            }
+        }
+    }
+    bench.unit = "moves";
+}
+
+void playingMovesNone(Bench& bench)
+{
+    Player player(bench);
+    Instance& plugin = player.plugin();
+    std::vector<int> order;
+    for (int index = 0; index < plugin.parameterCount(); ++index)
+        order.push_back(index);
+    for (int i = 0; i < bench.rounds(40, 2000); ++i, ++bench.others) {
+        // Each round sets all parameters in another order. What one holds right after it is set
+        // may be snapped to its grid, and is what it must hold from then on.
+        std::shuffle(order.begin(), order.end(), bench.random);
+        std::vector<float> held(order.size());
+        for (const int index : order) {
+            plugin.setParameter(index, static_cast<float>(bench.below(10001)) / 10000.0f);
+            held[static_cast<std::size_t>(index)] = plugin.parameter(index);
+        }
+        requireStill(plugin, held, kNone, "setting the others");
+        // Notes only: controllers and program changes may rightly move parameters.
+        const int key = 36 + bench.below(60);
+        player.play(512, {noteOn(0, key), noteOff(256, key)});
+        requireStill(plugin, held, kNone, "a note");
+        player.play(512);
+        requireStill(plugin, held, kNone, "a block without events");
+    }
+    bench.unit = "settings";
 }
 
 void randomSettings(Bench& bench)
@@ -166,6 +265,9 @@
     {"parameters.values", "a value that is set is the value that is read", valuesComeBack},
     {"parameters.ends", "every parameter sounds at both ends and survives what lies beyond",
      everyEndSounds},
+    {"parameters.apart", "a parameter that goes from end to end moves no other", oneMovesAlone},
+    {"parameters.stay", "notes and blocks without events leave every parameter where it is",
+     playingMovesNone},
     {"parameters.random", "any setting of all parameters gives sane sound", randomSettings},
     {"parameters.threads", "parameters are set and read on four threads while it plays",
      severalThreads},
